List sentences choose between "a" and "an" by looking only for a plain A, E, I, O or U at the very start of an item's name. An item called "éclair" is therefore listed as "a éclair", and a name whose first word follows a quotation mark or a formatting tag always gets "a", as in 'a "Old Tom" jug'. Please make the indefinite article follow the first letter of the name's first word in these cases too, accented Latin-1 vowels included. These sentences are what the player reads in every room, so a wrong article stands out.

The choice between "a" and "an" is made in `articleOf`, which asks `beginsWithVowel` about `item.Name`. That function upper-cases the name with `toUpperText` and looks for `upper.front()` in the string "AEIOU". This is right when the name starts with an unaccented letter. It goes wrong when the first byte is not that letter, and there are two ways for that to happen.

The first is an accented vowel. The text is UTF-8, and `toUpperText` already folds the Latin-1 letters, so "éclair" becomes "ÉCLAIR". But `upper.front()` is a single `char`, here the byte 0xC3, which is only the lead byte of "É". It can never match one of the five ASCII letters, so the function answers false and the entry reads "a éclair". Adding characters to the searched string would not help: 0xC3 also leads "Ñ" and "Ç", which must keep "a".

The second is a name that opens with something other than its first word. For `"Old Tom" jug`, quotation marks included, the first byte is the quotation mark, so the article is "a" although the reader says "an Old Tom jug". A name that opens with a tag, such as `<i>emerald</i> ring`, has the same problem because its first byte is '<'. Item names are built from the game's messages, and the sentence is also produced as HTML, so authors can probably put such markup into a name.

I will compare whole letters instead of bytes. `ArticleVowels` holds each vowel as a `std::string_view`: the five plain ones and the upper-case accented ones of Latin-1, with "Æ" and "Ø" among them. `beginsWithVowel` then asks whether the upper-cased name starts with any of them. Because the comparison covers both bytes of "É", "Ñ" and "Ç" stay consonants. An empty name starts with none of the entries and so still gives false, which is why the separate `empty()` test is no longer needed.

For the opening characters, a small helper, `openingLength`, measures one quotation mark, apostrophe or tag at the start of a name, and `fromFirstWord` drops these until none is left. The loop matters because they can be nested, as in a quoted word inside an italic tag. Each round removes at least one byte and a length of 0 ends the loop, so it always terminates. I keep the skipping apart from the vowel test so that `beginsWithVowel` still answers one plain question, and `articleOf` passes it the shortened view. The name that goes into the sentence is untouched; only the article in front of it can differ.

A simpler rule would be to skip every character that is not a letter. I decided against it because `ItemName` gives an item without a usable message a placeholder such as "[Object 5]". Skipping the bracket would turn "a [Object 5]" into "an [Object 5]", a change nobody needs, and it would also skip digits. A fixed list of marks leaves that text alone. Likewise, a '<' without a closing '>' is not treated as a tag: `openingLength` returns 0 and the name is judged as it stands. A name that is nothing but a tag shortens to an empty view and keeps "a".

With the present lines, the names `éclair`, `"Old Tom" jug` and `<i>emerald</i> ring` all get "a ". With the new lines, the first starts with "É" after folding, the second is judged from `Old Tom" jug` and the third from `emerald</i> ring`, so all three get "an ". A name such as "lamp" still gets "a " and "apple" still gets "an ". The rule stays one of spelling, so the result for names that begin directly with a plain letter does not move.

The two earlier branches of `articleOf` stay as they are: an item without `Article` gets no article, and `DefiniteArticles` gives "the " before the name is ever inspected. No signature that other code uses changes. The room's environment sentence and the inventory sentence both go through this function, so both pick up the better article without any work in the callers.

A test should pin the three names above, both as bare text and as links, and check that the name itself comes out unchanged. It should also hold "ñandu" and "[Object 5]" at "a", cover an upper-case "Éclair", a mark inside a tag, and an unclosed '<', and confirm that "the" still wins when `DefiniteArticles` is on. The accented literals rely on the source being compiled as UTF-8, which the build probably does already but which still has to be checked for each compiler.

@@ -6,9 +6,24 @@
 #include "gamedb/ItemKind.h"
 #include "world/ItemNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vesk {
 
 namespace {
+
+// The letters that take "an", upper-cased: the plain vowels and the accented ones of Latin-1,
+// which toUpperText folds. Whole letters, since an accented one is two bytes of UTF-8.
+constexpr std::string_view ArticleVowels[] = {
+    "A", "E", "I", "O", "U", "À", "Á", "Â", "Ã", "Ä", "Å", "Æ", "È", "É", "Ê",
+    "Ë", "Ì", "Í", "Î", "Ï", "Ò", "Ó", "Ô", "Õ", "Ö", "Ø", "Ù", "Ú", "Û", "Ü",
+};
+
+// The quotation marks and apostrophes that may stand before a name's first word. Brackets are
+// not among them: "[Object 5]" stands for a missing name.
+constexpr std::string_view OpeningMarks[] = {"\"", "'", "“", "”", "„", "‘", "’", "«", "‹"};
 
 // The article column of an item's row: an object's, the scenery item's row in the room, or a
 // person's; false without a row.
@@ -25,20 +40,41 @@
     }
 }
 
+// The length in bytes of the opening mark or the tag ("<i>") that the name begins with; 0 when
+// it begins with neither. A '<' that is never closed is no tag.
+std::size_t openingLength(std::string_view name) {
+    for (const std::string_view mark : OpeningMarks) {
+        if (name.starts_with(mark))
+            return mark.size();
+    }
+    if (!name.starts_with('<'))
+        return 0;
+    const std::size_t tagEnd = name.find('>');
+    return tagEnd == std::string_view::npos ? 0 : tagEnd + 1;
+}
+
+// The name without the opening marks and tags before its first word.
+std::string_view fromFirstWord(std::string_view name) {
+    while (const std::size_t length = openingLength(name))
+        name.remove_prefix(length);
+    return name;
+}
+
 bool beginsWithVowel(std::string_view name) {
     const std::string upper = toUpperText(name);
-    return !upper.empty() &&
-           std::string_view("AEIOU").find(upper.front()) != std::string_view::npos;
+    return std::any_of(std::begin(ArticleVowels), std::end(ArticleVowels),
+                       [&upper](std::string_view vowel) { return upper.starts_with(vowel); });
 }
 
 // The article an item's entry begins with, blank included; the placeholder "*a " or "*an " of
-// the stored sentence resolved as the game's article setting says.
+// the stored sentence resolved as the game's article setting says. "an" goes before a name
+// whose first word begins with a vowel, plain or accented.
 std::string articleOf(const SharedState& state, const ListedItem& item) {
     if (!item.Article)
         return {};
     if (state.DefiniteArticles)
         return "the ";
-    return beginsWithVowel(item.Name) ? "an " : "a ";
+    return beginsWithVowel(fromFirstWord(item.Name)) ? "an " : "a ";
 }
 
 } // namespace
